The tests for `text_cleanup::withoutMarkers` mostly show a marker sign in one setting: at the start of a line with a single blank after it. A cleaner that also took "§" or "Ø" out of running text could pass, and the reader would lose part of a sentence. Please cover the known marker signs at the start of a line, alone on a line, joined to a word and inside a line. Also cover runs of blanks, numbered labels after a marker, glyphs between numbers, the limits of the private-use block, tabs, and texts standing between other lines.

The loop calls `withoutMarkers` on each row's `text`, compares the result with `plain`, and cleans that result a second time to show that it is stable. That is a sound base, but the rows decide how much it proves. The row for symbols and Wingdings letters puts "▪", "➢", "✓", "§", "Ø" and "ü" each at the start of a line, followed by one space and a word. It says that these signs go in that position, and nothing about the positions where they must stay.

This matters because the contract in the header is about position. A marker counts when it opens a line and a blank or the line's end follows it. Take "§ Membrana", which has to become "Membrana". An implementation that deleted "§" anywhere and tidied the blanks would give the same result, so this row accepts it. With the new test, "Agua § luz" has to come back as "Agua § luz", and that implementation fails. In the same way "üAgua" has to stay whole, while "ü Agua" loses the sign. Since "Ø" and "ü" are real letters, a mistake here would damage words and not just decoration.

I could add rows for these combinations, but eleven signs in several positions would bury the table in near-identical lines. A second test that loops over a string of signs is shorter and makes the rule readable: one text where the sign opens three lines, one where it is joined to a word, and one where it stands inside a line. The sign becomes a one-character `QString`, and `SCOPED_TRACE` reports it, so a failure names the culprit. This works because each sign in the string is a single `QChar`. A private-use bullet does not belong there, since those characters go wherever they stand, even directly before a word.

The opening text ends with the sign itself, with no line break after it. For "•" it is "• Agua\n•\tLuz\n•", and the expected result is "Agua\nLuz\n". That covers a space, a tab and the end of the text as the line's end in one comparison, and the final empty line shows that the line count is kept. The present row "Título\n■\nTexto" has a marker alone on a line, but there another line follows.

Some facts belong to particular texts, so they stay as table rows. The header promises that the blanks after a marker go with it, so "•   Agua" has to give "Agua". It also keeps numbered labels because they carry the order, so "• 1. Profase" has to give "1. Profase". For glyphs it promises a blank between two letters or numbers, hence "25\uF0B730" giving "25 30". The row with U+E000 and U+F8FF tests both ends of the private-use block, and U+F900 right after it has to survive, which would catch a range that reaches one character too far. Tabs inside a line have to remain as well.

The loop gets one more comparison. "• • ▪ doble" starts at the very beginning of its text, so code that treated the start of the text differently from the start of a line could still satisfy that row. I place each text between "Antes\n" and "\nDespués" and expect the row's `plain` between the same two lines. For this row the result has to be "Antes\ndoble\nDespués". Neither outer line holds anything to remove, and the breaks keep them from touching the row's own characters. The empty row works too: it becomes an empty line between the two.

I leave out texts where the contract does not settle the exact blanks, such as a glyph with a space on both sides, because a test should not invent behaviour. The expectations follow from the header and the existing rows, so they should hold for the current implementation, though that still has to be confirmed by running them. The opening comment describes one loop that cleans twice, so it has to mention the pass between two lines and the separate test for the signs.

@@ -1,8 +1,9 @@
 /*
  * Checks text_cleanup::withoutMarkers against a table of texts and their expected results. Markers
  * that open a line go together with the blank after them, and private-use, control and replacement
- * characters go wherever they stand, while words, numbering and line breaks stay. One loop cleans
- * each text, then cleans the result again.
+ * characters go wherever they stand, while words, numbering, tabs inside a line and line breaks
+ * stay. One loop cleans each text, cleans the result again, then cleans the text between two plain
+ * lines. A second test tries each marker sign in the places where it goes and where it stays.
  */
 #include "import/text_cleanup.h"
 
@@ -32,6 +33,9 @@
          QStringLiteral("▪ Agua\n➢ Luz\n✓ Hecho\n§ Membrana\nØ Núcleo\nü Listo"),
          QStringLiteral("Agua\nLuz\nHecho\nMembrana\nNúcleo\nListo")},
         {"markers one after another", QStringLiteral("• • ▪ doble"), QStringLiteral("doble")},
+        {"several blanks after a marker", QStringLiteral("•   Agua\n-\t Luz"), QStringLiteral("Agua\nLuz")},
+        {"a numbered label after a marker", QStringLiteral("• 1. Profase\n- a) Metafase"),
+         QStringLiteral("1. Profase\na) Metafase")},
         {"a line of a marker alone", QStringLiteral("Título\n■\nTexto"), QStringLiteral("Título\n\nTexto")},
         {"Courier \"o\" bullets only before a tab", QStringLiteral("o\tRibosomas\no bien la luz"),
          QStringLiteral("Ribosomas\no bien la luz")},
@@ -47,6 +51,12 @@
          QStringLiteral("x y ") + QString::fromUcs4(U"\U0001F600")},
         {"a letter beyond the first plane opening a line", QString::fromUcs4(U"\U0001D465 = 2"),
          QString::fromUcs4(U"\U0001D465 = 2")},
+        {"a glyph next to a number leaves a blank too", QStringLiteral("25\uF0B730 y fase\uF0B72"),
+         QStringLiteral("25 30 y fase 2")},
+        // U+F900, right after the private-use block, is an ordinary ideograph.
+        {"both ends of the private-use block", QStringLiteral("a\uE000b\uF8FFc\uF900d"),
+         QStringLiteral("a b c\uF900d")},
+        {"tabs inside a line", QStringLiteral("pH\t7\n1.\tProfase"), QStringLiteral("pH\t7\n1.\tProfase")},
         {"plain text", QStringLiteral("La mitocondria produce energía."), QStringLiteral("La mitocondria produce energía.")},
         {"empty", QString(), QString()},
     };
@@ -59,6 +69,31 @@
         // this second pass would change it again. A new row's expected text must therefore hold
         // nothing that would still be removed.
         EXPECT_EQ(text_cleanup::withoutMarkers(plain), plain);
+        // The start of the text is no special place: each row has to give the same result between
+        // two lines that need no cleaning.
+        const QString before = QStringLiteral("Antes\n");
+        const QString after = QStringLiteral("\nDespués");
+        const QString page = before + c.text + after;
+        const QString plainPage = before + c.plain + after;
+        EXPECT_EQ(text_cleanup::withoutMarkers(page), plainPage);
+    }
+}
+
+TEST(TextCleanup, judgesEachMarkerSignByItsPlaceAndWhatFollowsIt)
+{
+    // Signs that the table above removes at the start of a line, one QChar each.
+    const QString signs = QStringLiteral("•-–*▪■➢✓§Øü");
+    for (const QChar sign : signs) {
+        const QString mark(sign);
+        SCOPED_TRACE(mark.toStdString());
+        // A marker: it opens the line, and a space, a tab or the line's end follows.
+        const QString opening = mark + QStringLiteral(" Agua\n") + mark + QStringLiteral("\tLuz\n") + mark;
+        EXPECT_EQ(text_cleanup::withoutMarkers(opening), QStringLiteral("Agua\nLuz\n"));
+        // Part of the text: joined to a word, or inside a line.
+        const QString joined = mark + QStringLiteral("Agua");
+        EXPECT_EQ(text_cleanup::withoutMarkers(joined), joined);
+        const QString inside = QStringLiteral("Agua ") + mark + QStringLiteral(" luz");
+        EXPECT_EQ(text_cleanup::withoutMarkers(inside), inside);
     }
 }
 
